A tile frame that has been given an action can be clicked or activated from the keyboard, but a screen reader has no way of knowing that. The frame is a plain widget, so assistive technology presents it as an anonymous container and offers no way to press it. Make a tappable frame appear as a button with a press action that does the same as a click. A disabled frame should not offer the press. Frames without an action should be presented as they are today, and a frame that gets its action late should be presented correctly too.

SheetTileFrame derives directly from QWidget, and its constructor does nothing beyond passing on the parent. The click behaviour comes later, in setAction, which sets the focus policy, connects EHClickable::changed to a repaint and hands the action to m_click. All of this serves pointer and keyboard users. Nothing in it tells Qt's accessibility layer that the widget has become something to press.

For a widget class without an accessible interface of its own, Qt walks up the class hierarchy and ends at the generic QAccessibleWidget. That interface reports the role Client, and the one action it can offer is setting the focus, provided the widget is enabled and accepts focus. A screen reader user can therefore land on a tappable tile, but the tile is not announced as a button and has no press action. Inventory tiles are affected in practice, because they pass their toggle callback to setAction.

The role cannot be set with a simple property on QWidget, since only an accessible name and description are available there. An invisible QPushButton inside the frame would bring the right role, but it would also bring a second focus target and a second click path beside EHClickable. Qt's intended route is a QAccessibleWidget subclass delivered by a factory, and it fits here because isTappable() and tap() are already public. The subclass needs no access to private state and the class declaration stays as it is.

The role must not be fixed when the interface is constructed. Qt caches the interface per object, and assistive technology may query a frame before setAction is called. I therefore compute the role at each query: Button while isTappable() is true, and whatever the base class reports otherwise. For the same reason the factory is installed in the constructor and not in setAction. If it were installed at the first action, a frame queried earlier would keep the generic interface for its whole life. Calling installFactory from every constructor is harmless, because Qt skips a factory it already holds.

The factory compares the class name with that of SheetTileFrame instead of accepting any object that casts to it. Qt asks with the most derived class name first and then with each base class, so subclasses such as the inventory tile still reach this interface. A subclass that registers an interface under its own name is asked first and wins. Accepting every castable object at the first question could take that choice away from it.

The press action is listed first, ahead of the focus action from the base class, because it is the main thing to do with such a frame. It is listed only while the widget is enabled. EHClickable by default keeps its host enabled only while there is an action, so a frame given an empty function is reported as a button without a press, which matches what a click on it does. When a press arrives, doAction calls tap(), so it takes the same route as any other programmatic activation and no second notion of activating appears. Any other action name goes to the base class, which keeps setting the focus working.

Take an enabled frame with an action. Under the present code its role is Client and its action names hold just the focus action, so a request to press it has no effect. With the new interface the role is Button, the names are press followed by set focus, and doAction with the press name runs the stored action once. Now take an ability box that only fills its column and never calls setAction. Its role is Client and its action list is empty, both before and after.

A client that has already read the frame also needs to hear about the change, so setAction sends an ActionChanged event. I send it after m_click has received the action, because the enabled state may depend on that action, and a listener that queries immediately should get the final answer. The event goes out on every call, since replacing an action with an empty one also changes what is offered. How much a platform's accessibility bridge does with this event varies, but the values are right at the next query in any case.

The interface looks up its frame with qobject_cast at each query instead of storing a pointer. While a widget is being torn down, the object may no longer be a SheetTileFrame, and the cast then yields null, so the query falls back to the base class. The accessible name still comes from the widget's accessibleName, so it remains to be checked that tiles painting their own content set one.

A test should obtain the interface through QAccessible::queryAccessibleInterface on a frame without an action and check the role and the missing press action. It should then call setAction and check that the same interface now reports Button and that doAction runs the callback exactly once. Disabling the frame should make the press action disappear from the names, and a press requested anyway should leave the callback uncalled. A small subclass of the frame should give the same results, which pins the class name lookup.

@@ -2,7 +2,8 @@
  * Paints a cut-corner tile and optionally makes it tappable. The setters store their value and
  * request a repaint, and paintEvent derives the whole look from the stored tint, picture and click
  * state. The layout and the click handler are created on first need, so a null pointer means that
- * the feature is not in use.
+ * the feature is not in use. Assistive technology sees a tappable frame as a button, through the
+ * accessible interface defined below.
  */
 #include "features/character_sheet/presentation/sheet_tile_frame.h"
 
@@ -11,12 +12,72 @@
 #include "shared/ui/eh_clickable.h"
 #include "shared/widgets/asset_pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology sees of a frame: a button while the frame is tappable, a plain widget
+// otherwise. This is worked out at each query, because Qt keeps the interface and the frame may
+// become tappable after it was created.
+class SheetTileFrameAccessible : public QAccessibleWidget {
+public:
+    explicit SheetTileFrameAccessible(SheetTileFrame* frame)
+        : QAccessibleWidget(frame)
+    {
+    }
+
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return isTappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled frame ignores a press, so it does not offer one.
+        if (isTappable() && frame()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && isTappable()) {
+            frame()->tap();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the frame's own part of the object is destroyed.
+    [[nodiscard]] SheetTileFrame* frame() const { return qobject_cast<SheetTileFrame*>(object()); }
+    [[nodiscard]] bool isTappable() const { return frame() != nullptr && frame()->isTappable(); }
+};
+
+// Qt asks with the most derived class name first and then with each base, so subclasses of the
+// frame get this interface too, unless they have one of their own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    auto* frame = qobject_cast<SheetTileFrame*>(object);
+    if (frame == nullptr || className != QLatin1String(SheetTileFrame::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new SheetTileFrameAccessible(frame);
+}
+
+} // namespace
 
 SheetTileFrame::SheetTileFrame(QWidget* parent)
     : QWidget(parent)
 {
+    // Done here rather than in setAction, because a frame that is queried before it is tappable
+    // keeps the interface it got then. Qt skips a factory that it already has.
+    QAccessible::installFactory(createAccessible);
 }
 
 QVBoxLayout* SheetTileFrame::column()
@@ -55,6 +116,9 @@
         connect(m_click, &EHClickable::changed, this, qOverload<>(&QWidget::update));
     }
     m_click->setAction(std::move(action));
+    // Sent last, so that a listener that queries the frame at once sees its final state.
+    QAccessibleEvent event(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SheetTileFrame::tap()
